When a posting cannot be written during the replacement of accounts, or during its undo, the run stops and leaves the journal half converted: earlier postings have their new accounts, later ones still have the old. Starting the replacement again then discards the old accounts kept for the first part, so those postings can no longer be undone. A run stopped by a failed write should give the postings it has already changed their previous accounts and previous undo information back. The message about the stopped run should state how many postings are still changed, normally none.

The run walks the journal and writes each changed posting with its own `Commit(false)`. When one of those writes fails, the function shows `kMsgReplaceStopped` with `changed`, the number of postings written so far, and returns false. Nothing takes those earlier writes back, so the journal is left with new accounts up to the failed posting and old accounts from there on.

A mixed journal is bad in itself, because turnovers of the old account and of the new one are both wrong. The worse effect comes on the next attempt. A side whose account has no replacement, but which still holds an old account in `OD_COUNT` or `OC_COUNT`, gets that field emptied, since only the last run can be undone. After a stopped run, the postings already converted are exactly such sides, unless the new account is itself replaced in turn.

Take three postings with debit account 60, which the chart replaces by 60.1, and let the write of the third one fail. Today the first two postings hold 60.1 with 60 in `OD_COUNT`, the third one is still 60 in the file, and the message gets the number 2. If the user runs the replacement again and it succeeds, the first two postings lose the 60 in `OD_COUNT` and the third one is converted. An undo after that restores only the third posting, and the first two stay at 60.1 for good.

With the new behaviour, the same failure puts the third posting's previous texts back into the record buffer, then rewrites the second and the first posting with 60 and their previous `OD_COUNT`. The message gets 0. A second attempt starts from the same journal as the first, and an undo after it covers all three postings.

I considered calling the existing undo logic when a write fails, but it is not enough. It can restore an account from `OD_COUNT`, yet it cannot restore what the run itself has overwritten there. If a posting had 51 in `OC_COUNT` from an earlier run and this run emptied the field, the value exists nowhere in the journal any more. The undo direction has the same problem in reverse, because it empties the fields it reads from. The previous texts therefore have to be remembered outside the table.

The table engine offers no transactions. Copying the whole file set before each run would work, but it costs disk space and time on every successful run and needs the journal closed around the copy. Remembering four short texts and a record number per changed posting is much cheaper. I put this into a small class, `CAccountsBefore`, next to `CMonoScope`. It uses only public operations of `CDbTable` and the public `FieldNumber`, so the handler's interface stays as it is.

The class reads the four account fields of each posting before the run touches them, and keeps them only once the posting's write has succeeded. Postings that need no change cost four more field reads from the record buffer and no memory. For changed postings the list grows with the journal, probably by something over a hundred bytes each, which is acceptable even for a journal of several hundred thousand postings.

The failed posting needs separate care. Its new accounts are probably still in the record buffer after the failed `Commit(false)`, and a later move or the closing of the table could try to write them once more. `PutBack` therefore first restores that posting's previous texts and tries to write them. The result of this write is ignored, because the same posting has just refused a write and the earlier postings must still be restored. It is not counted either, just as `changed` does not count it today.

The written postings are then restored from the last to the first. If moving to a record is refused because the buffer cannot be written, the table may still stand on another posting, and writing there would put accounts into the wrong record. I compare `GetRecNo()` with the remembered number before writing anything. Both a refused move and a failed write end the restoring at once. The engine reports I/O errors through its callback, so going on through thousands of postings on a lost disk could confront the user with an error for each of them.

The order also keeps the message honest. Whatever cannot be restored is the first part of the walk, so the journal is in the same state as if the run had stopped after that many postings. The number passed to `kMsgReplaceStopped` is the size of the remaining list. On a disk that has failed completely it equals today's number, and in the ordinary case it is 0. The return value remains false and the message number stays the same. The last posting that could not be restored is counted as changed even if a later write of the buffer succeeds, so the number may be one too high but does not hide a changed posting.

A successful run behaves as before: the same fields are written in the same order, followed by `Commit(true)` and `kMsgReplaced`. The result of that final flush is still not examined, so this work concerns only the write of a single posting. `PutBack` ends with a flush of its own, so the restored accounts do not wait for the deferred one. The comment on the message constant and the one about the last run both need to describe the new outcome.

A test should make the write of a later posting fail, with one earlier posting that holds an old account from a previous run. It should then check that all four fields of every posting are as before, that the function returns false and that the message carries 0. The same check belongs to the undo direction. A second case should let the restoring fail too, and expect the number of postings that really keep their changed accounts, with the failed posting left out of the count.

@@ -1,6 +1,11 @@
 // The replacement of old accounts in the whole journal by the chart's table
-// of replacement accounts, and its undo.
+// of replacement accounts, and its undo. A run that cannot write a posting
+// puts the postings it has written back as they were.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acct/AcctApp.h"
 #include "acct/JournalHandler.h"
@@ -23,7 +28,8 @@
 constexpr int kAskUndo = 832;
 // "Счета были успешно заменены. ..."
 constexpr int kMsgReplaced = 834;
-// Our own: the journal is open elsewhere; a write failed after n postings.
+// Our own: the journal is open elsewhere; a write failed and n postings stay
+// changed.
 constexpr int kMsgJournalInUse = 2440;
 constexpr int kMsgReplaceStopped = 2441;
 // The sheet windows that follow the journal while they are open.
@@ -39,6 +45,61 @@
 
  private:
   bool m_kept;
+};
+
+// The account fields of the postings a run writes, as they were before it:
+// the engine has no transactions, so a run that stops puts them back itself.
+class CAccountsBefore {
+ public:
+  CAccountsBefore(const CJournalHandler& handler, CDbTable& journal)
+      : m_journal(journal),
+        m_fields{handler.FieldNumber(CJournalHandler::D_COUNT),
+                 handler.FieldNumber(CJournalHandler::C_COUNT),
+                 handler.FieldNumber(CJournalHandler::OD_COUNT),
+                 handler.FieldNumber(CJournalHandler::OC_COUNT)} {}
+  CAccountsBefore(const CAccountsBefore&) = delete;
+  CAccountsBefore& operator=(const CAccountsBefore&) = delete;
+
+  // Reads the current posting, before the run changes it.
+  void Read() {
+    m_current.recNo = m_journal.GetRecNo();
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+      m_current.texts[i] = m_journal.GetFieldRaw(m_fields[i]);
+  }
+  // The posting read last has been written with its changes.
+  void Keep() { m_written.push_back(std::move(m_current)); }
+  // After a failed write: puts back the posting read last, then the written
+  // ones from the last to the first, up to the first that fails. Gives the
+  // number of written postings that stay changed.
+  int PutBack() {
+    // Also when this fails again: the buffer no longer holds the changes.
+    Write(m_current);
+    while (!m_written.empty()) {
+      const Posting& last = m_written.back();
+      m_journal.GoTo(last.recNo, false);
+      // After a refused move another posting is current: it is not touched.
+      if (m_journal.GetRecNo() != last.recNo || !Write(last)) break;
+      m_written.pop_back();
+    }
+    m_journal.Commit(true);
+    return static_cast<int>(m_written.size());
+  }
+
+ private:
+  struct Posting {
+    long recNo = 0;
+    std::array<std::string, 4> texts;  // in the order of m_fields
+  };
+  bool Write(const Posting& posting) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+      m_journal.SetFieldText(m_fields[i], posting.texts[i]);
+    return m_journal.Commit(false);
+  }
+
+  CDbTable& m_journal;
+  std::array<int, 4> m_fields;
+  Posting m_current;
+  std::vector<Posting> m_written;
 };
 
 }  // namespace
@@ -66,9 +127,10 @@
 
   plat::WaitCursor wait;
   const int chartInc = chart->FieldIndex("INC");
-  int changed = 0;
+  CAccountsBefore before(*this, *journal);
   journal->m_filterOn = false;
   for (journal->GoTop(false); !journal->IsEof(); journal->Skip(1, false)) {
+    before.Read();
     bool dirty = false;
     for (bool debit : {true, false}) {
       const Field account = debit ? D_COUNT : C_COUNT, old = debit ? OD_COUNT : OC_COUNT;
@@ -83,7 +145,8 @@
           PutText(account, next);
           dirty = true;
         } else if (!Text(old).empty()) {
-          // Only the last run can be undone: an earlier run's account goes.
+          // Only the last run can be undone: an earlier run's account goes
+          // (and comes back when this run stops).
           PutText(old, "");
           dirty = true;
         }
@@ -95,10 +158,11 @@
     }
     if (!dirty) continue;
     if (!journal->Commit(false)) {
-      ShowMessage(plat::LoadTemplate(kMsgReplaceStopped, {changed}));
+      const int left = before.PutBack();
+      ShowMessage(plat::LoadTemplate(kMsgReplaceStopped, {left}));
       return false;
     }
-    ++changed;
+    before.Keep();
   }
   journal->Commit(true);
   ShowMessage(nullptr, kMsgReplaced, true);
